Loading a movie from disk holds the whole stored file in memory beside the expanded movie. An uncompressed movie therefore costs twice its size, and a compressed one costs its packed size on top, which hurts most for the largest movies we accept. Loading by path should need little more memory than the expanded movie itself. Results, size limits, truncation handling and existing error messages should stay as they are, including for movies already in memory. If the file is rewritten during loading and its body no longer fits, the load should fail with a clear error.

LoadMovieFile calls ReadFileBytes, keeps the resulting vector in bytes, and passes it to OpenMovie. That vector lives until OpenMovie returns, so the stored file and the expanded movie are in memory together for the whole expansion. The capture and info commands both load movies this way.

The waste is plainest for an uncompressed movie. The kNone branch of Expand builds out as a copy of the first keep bytes of file, and for a full expansion keep is the file size. A 300 MiB FWS file therefore needs 300 MiB for bytes and another 300 MiB for out. A 200 MiB CWS file that inflates to 210 MiB needs about 410 MiB, although the decoder only ever looks at its input from front to back.

The cause is that the expansion code takes its input as one span. InflateZlib already feeds zlib in pieces, but only because zlib counts in uInt, and those pieces are cut from memory that is already filled. InflateLzma hands over everything after byte 17 at once. Neither decoder needs that: both accept input in arbitrary pieces and keep their own history of the output.

So I put the input behind a small class, Source, which is backed either by a span or by an open ifstream. It offers the container header through Head, the next piece through Next, a position through Seek and AtEnd, and a direct read into a buffer through ReadAt. The two decoders and Expand work on a Source, and the public functions that expand a span wrap it in one. There is still a single expansion path, so files and memory cannot drift apart in their handling of limits or truncation.

I considered smaller fixes. Moving the vector into the result when the movie is uncompressed would help only FWS and would leave compressed movies as they are. Memory mapping would leave the decoders alone, but it is platform-specific and the standard library has no call for it. Reading in pieces needs only the ifstream that ReadFileBytes already uses.

For a file, Next reads at most kMaxChunk bytes, which is 4 MiB, into a buffer that it reuses. For memory it returns a subspan of at most 1 GiB, the same bound the zlib loop has today, so nothing is copied there. With a Source on the file, the 200 MiB CWS example needs about 210 MiB plus the 4 MiB piece, and the 300 MiB FWS example needs about 300 MiB, because ReadAt fills out straight from the file.

The end of the input needs care in the LZMA loop. Today fed_body becomes true as soon as the single body span is handed over, and that switches lzma_code from LZMA_RUN to LZMA_FINISH. With pieces, LZMA_FINISH may only accompany the last one, so fed_body takes the value of source.AtEnd() after each piece. A ZWS file of 9,000,017 bytes has a body of 9,000,000 bytes, which arrives as 4,194,304, 4,194,304 and 611,392 bytes. The first two go in with LZMA_RUN and the third with LZMA_FINISH. A file of exactly 17 bytes gets an empty piece and fed_body set at once, as it does now.

The same distinction matters for truncation. The zlib branch treats Z_BUF_ERROR as a cut-off stream only when avail_in is 0 and in_pos has reached the end of the input, and source.AtEnd() now answers the second half of that condition. An exhausted piece in the middle of a file is refilled before inflate runs again, so it cannot pass for the end of the movie. The LZMA test for a cut body compares the stored size minus 17 with the packed length from the header. It keeps doing so with source.Size(), which is the full file size and not the size of a piece.

The header fields need only the first bytes of the file. Source copies up to 17 of them when it is constructed, which covers the signature, version, declared length, packed length and LZMA properties. For a file shorter than that, Head is the entire file, so the Reader in Expand runs out at the same field as before, and the message that counts how many of 17 bytes are there still reports the true size.

Expand may run the decoder more than once: when the output exceeds its buffer, it catches Overflow, counts the true length and then decodes again. Each run therefore has to start from the beginning, so InflateZlib seeks to 8 and InflateLzma to 17 before feeding anything. The price is that such a file is read from disk again for each run. I accept that, because the alternative is to keep the stored bytes, which is exactly what I want to avoid.

Rereading also opens a case that memory could not have. If another process rewrites the file between the counting run and the final one, the final run can produce more than the buffer was sized for, and an Overflow thrown there has no handler left to catch it. I catch it around that last run and raise an SwfError saying that the file changed while it was being read. With input held in memory both runs see the same bytes, so this cannot happen there.

Error texts deserve the same attention. LoadMovieFile puts the path in front of expansion errors through InFile, while open, size and read errors already contain the path. The shared opening code moves into OpenSized, which runs before the try block, and so does the first read of the header bytes. A read can now also fail in the middle of the expansion, so Source records that in ReadFailed, and the handler rethrows such an error untouched instead of naming the path twice.

One difference in timing remains. A damaged region on disk is only noticed when the decoder gets there, so a file with a bad signature reports the signature first, and bytes after the end of a zlib stream may never be read. The file also stays open until the expansion is done. Neither changes the result for a readable file, and the description of LoadMovieFile as ReadFileBytes followed by OpenMovie still holds for what it returns.

Tests should compare LoadMovieFile with OpenMovie on the same bytes for all three containers, checking data, cutOff and storedBytes. At least one compressed file should be larger than 4 MiB, so that the input really spans several pieces, and one should declare too short a length, so that the input is rewound. A truncated CWS file larger than one piece should still come back marked as cut off, and with acceptTruncated off it should fail at the same offset as from memory. A 16-byte ZWS file should still report 16 of 17 bytes.

@@ -97,20 +97,87 @@
   std::size_t given_ = 0;
 };
 
+// The longest container header, that of "ZWS": 8 bytes, 4-byte compressed
+// length, 5 bytes of LZMA properties.
+constexpr std::size_t kHeadBytes = 17;
+// The largest piece of input given from memory; zlib counts in uInt.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+
+// Where the decoder's input comes from: a file already in memory, or an open
+// one read piece by piece, so that the stored bytes are never held whole
+// beside the expanded movie.
+class Source {
+ public:
+  // A file in memory; its bytes must outlive the source.
+  explicit Source(std::span<const std::uint8_t> file)
+      : held_(file), size_(file.size()), head_(std::min(file.size(), kHeadBytes)) {
+    ReadAt(0, head_);
+  }
+  // An open file of that size; name is for messages.
+  Source(std::ifstream& in, std::size_t size, const std::string& name)
+      : in_(&in), name_(name), size_(size), head_(std::min(size, kHeadBytes)) {
+    ReadAt(0, head_);
+  }
+
+  std::size_t Size() const { return size_; }
+  // The first kHeadBytes bytes, or the whole file when it is shorter.
+  std::span<const std::uint8_t> Head() const { return head_; }
+
+  // Where Next() goes on, in [0, Size()].
+  void Seek(std::size_t position) { pos_ = position; }
+  bool AtEnd() const { return pos_ == size_; }
+
+  // The next piece of input, empty at the end. It stands until the next call.
+  std::span<const std::uint8_t> Next() {
+    const std::size_t n = std::min(size_ - pos_, in_ ? kMaxChunk : kMaxInput);
+    const std::size_t at = pos_;
+    pos_ += n;
+    if (!in_) return held_.subspan(at, n);
+    buffer_.resize(n);
+    ReadAt(at, buffer_);
+    return buffer_;
+  }
+
+  // Fills all of into with the file's bytes from position on; does not move
+  // the place where Next() goes on.
+  void ReadAt(std::size_t position, std::span<std::uint8_t> into) {
+    if (into.empty()) return;
+    if (!in_) {
+      std::memcpy(into.data(), held_.data() + position, into.size());
+      return;
+    }
+    in_->seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    if (!in_->read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()))) {
+      read_failed_ = true;
+      throw SwfError("cannot read " + name_);
+    }
+  }
+  // Whether the file itself could not be read (that error names it already).
+  bool ReadFailed() const { return read_failed_; }
+
+ private:
+  std::ifstream* in_ = nullptr;
+  std::string name_;
+  std::span<const std::uint8_t> held_;
+  std::size_t size_;
+  std::vector<std::uint8_t> head_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t pos_ = 0;
+  bool read_failed_ = false;
+};
+
 // stop_after: stop once that many body bytes are out (the head only).
 // Returns true when the stream ended early and that was accepted.
-bool InflateZlib(std::span<const std::uint8_t> in, Sink& sink, bool accept_truncated, std::uint64_t stop_after) {
+bool InflateZlib(Source& source, Sink& sink, bool accept_truncated, std::uint64_t stop_after) {
   ZStreamPtr z(new z_stream{});
   if (inflateInit(z.get()) != Z_OK) throw SwfError("zlib could not be initialised");
-  // zlib counts in uInt; feed large input in pieces.
-  std::size_t in_pos = 0;
+  source.Seek(8);
   bool cut = false;
   for (;;) {
-    if (z->avail_in == 0 && in_pos < in.size()) {
-      const std::size_t n = std::min<std::size_t>(in.size() - in_pos, 1u << 30);
-      z->next_in = const_cast<Bytef*>(in.data() + in_pos);
-      z->avail_in = static_cast<uInt>(n);
-      in_pos += n;
+    if (z->avail_in == 0 && !source.AtEnd()) {
+      const auto piece = source.Next();
+      z->next_in = const_cast<Bytef*>(piece.data());
+      z->avail_in = static_cast<uInt>(piece.size());
     }
     std::size_t avail = 0;
     z->next_out = sink.Grow(avail, "compressed SWF body");
@@ -119,7 +186,7 @@
     sink.Used(z->avail_out);
     if (rc == Z_STREAM_END || sink.Produced() >= stop_after) break;
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && z->avail_in == 0 && in_pos >= in.size()) {
+    if (rc == Z_BUF_ERROR && z->avail_in == 0 && source.AtEnd()) {
       if (accept_truncated) {
         cut = true;
         break;
@@ -136,19 +203,21 @@
 }
 
 // Returns true when the data ended early and that was accepted.
-bool InflateLzma(std::span<const std::uint8_t> file, Sink& sink, bool accept_truncated, std::uint64_t stop_after) {
+bool InflateLzma(Source& source, Sink& sink, bool accept_truncated, std::uint64_t stop_after) {
   // "ZWS" header: 8 bytes, 4-byte compressed length, 5 bytes of LZMA properties.
-  if (file.size() < 17) {
-    throw SwfError("LzmaProperties", file.size(),
-                   "LZMA SWF file is cut off inside its header (" + std::to_string(file.size()) +
+  if (source.Size() < kHeadBytes) {
+    throw SwfError("LzmaProperties", source.Size(),
+                   "LZMA SWF file is cut off inside its header (" + std::to_string(source.Size()) +
                        " of 17 bytes)");
   }
+  const auto head = source.Head();
+  source.Seek(kHeadBytes);
   // Rebuild the ".lzma" header: properties, then the 64-bit uncompressed
   // size, given as unknown. The declared length is often wrong in real
   // files (and the stream rarely has an end marker), so the movie ends at
   // the end marker or where the data ends, whichever comes first.
   std::uint8_t header[13];
-  std::memcpy(header, file.data() + 12, 5);
+  std::memcpy(header, head.data() + 12, 5);
   std::memset(header + 5, 0xFF, 8);
 
   LzmaStreamPtr s(new lzma_stream(LZMA_STREAM_INIT));
@@ -163,9 +232,10 @@
   bool fed_body = false;
   for (;;) {
     if (s->avail_in == 0 && !fed_body) {
-      s->next_in = file.data() + 17;
-      s->avail_in = file.size() - 17;
-      fed_body = true;
+      const auto piece = source.Next();
+      s->next_in = piece.data();
+      s->avail_in = piece.size();
+      fed_body = source.AtEnd();  // LZMA_FINISH goes with the last piece only
     }
     std::size_t avail = 0;
     s->next_out = sink.Grow(avail, "LZMA SWF body");
@@ -178,10 +248,10 @@
     // is cut off when both lengths the header declares say more was there
     // (one of them alone is often wrong).
     if (rc == LZMA_BUF_ERROR && fed_body && s->avail_in == 0) {
-      const std::uint32_t body = Le32(file.data() + 4), packed = Le32(file.data() + 8);
-      const bool cut = body > 8 && sink.Produced() < body - 8u && file.size() - 17 < packed;
+      const std::uint32_t body = Le32(head.data() + 4), packed = Le32(head.data() + 8);
+      const bool cut = body > 8 && sink.Produced() < body - 8u && source.Size() - kHeadBytes < packed;
       if (cut && !accept_truncated)
-        throw SwfError("LzmaStream", file.size(), "LZMA SWF body ends before its declared length");
+        throw SwfError("LzmaStream", source.Size(), "LZMA SWF body ends before its declared length");
       sink.CheckCap("LZMA SWF body");
       return cut;
     }
@@ -213,20 +283,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> Expand(std::span<const std::uint8_t> file, const ExpandOptions& options,
+std::vector<std::uint8_t> Expand(Source& source, const ExpandOptions& options,
                                  std::uint64_t stop_after, ExpandReport* report) {
-  const auto kind = DetectCompression(file);
+  const auto kind = DetectCompression(source.Head());
   if (!kind) throw SwfError("not a SWF file: the signature is neither FWS, CWS nor ZWS");
-  Reader r(file);
+  Reader r(source.Head());
   r.Skip(3, "Signature");
   r.U8("Version");
   const std::uint32_t declared = r.U32("FileLength");
   if (*kind == Compression::kNone) {
     const std::size_t keep = static_cast<std::size_t>(
-        std::min<std::uint64_t>(file.size(), 8 + std::min<std::uint64_t>(stop_after, file.size())));
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + keep);
+        std::min<std::uint64_t>(source.Size(), 8 + std::min<std::uint64_t>(stop_after, source.Size())));
+    // Straight into the result: no second copy of the movie.
+    std::vector<std::uint8_t> out(keep);
+    source.ReadAt(0, out);
     out[0] = 'F';
-    if (report) *report = ExpandReport{file.size() < declared, keep - 8};
+    if (report) *report = ExpandReport{source.Size() < declared, keep - 8};
     return out;
   }
   const std::uint64_t declared_body = declared > 8 ? declared - 8u : 0u;
@@ -234,16 +306,18 @@
   // Neither codec can be trusted to stop near the declared length; the
   // input bounds what deflate can give (about 1032:1).
   std::uint64_t guess = std::min<std::uint64_t>({declared_body + kSlack, stop_after, cap + 1});
-  if (*kind == Compression::kZlib) guess = std::min<std::uint64_t>(guess, file.size() * 1032ull + 4096);
+  if (*kind == Compression::kZlib) guess = std::min<std::uint64_t>(guess, source.Size() * 1032ull + 4096);
+  // Each run starts over at the first byte of the body.
   const auto run = [&](Sink& sink) {
     return *kind == Compression::kZlib
-               ? InflateZlib(file.subspan(8), sink, options.acceptTruncated, stop_after)
-               : InflateLzma(file, sink, options.acceptTruncated, stop_after);
+               ? InflateZlib(source, sink, options.acceptTruncated, stop_after)
+               : InflateLzma(source, sink, options.acceptTruncated, stop_after);
   };
   const auto start = [&](std::uint64_t body) {
+    const auto head = source.Head();
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(8 + body));
-    out.assign(file.begin(), file.begin() + 8);
+    out.assign(head.begin(), head.begin() + 8);
     out[0] = 'F';
     return out;
   };
@@ -260,7 +334,13 @@
     run(counter);
     out = start(std::min<std::uint64_t>(counter.Produced() + kSlack, cap + 1));
     Sink sink(out, cap);
-    cut = run(sink);
+    try {
+      cut = run(sink);
+    } catch (const Overflow&) {
+      // The same bytes give the same length; only a file rewritten between
+      // the two runs gets here.
+      throw SwfError("the file changed while it was being read");
+    }
   }
   if (out.size() - 8 > stop_after) out.resize(static_cast<std::size_t>(8 + stop_after));
   if (report) *report = ExpandReport{cut, out.size() - 8};
@@ -283,14 +363,16 @@
 
 std::vector<std::uint8_t> ExpandMovie(std::span<const std::uint8_t> file, const ExpandOptions& options,
                                       ExpandReport* report) {
-  return Expand(file, options, UINT64_MAX, report);
+  Source source(file);
+  return Expand(source, options, UINT64_MAX, report);
 }
 
 std::vector<std::uint8_t> ExpandMovieHead(std::span<const std::uint8_t> file,
                                           std::size_t bodyBytes) {
   ExpandOptions o;
   o.acceptTruncated = true;
-  return Expand(file, o, bodyBytes, nullptr);
+  Source source(file);
+  return Expand(source, o, bodyBytes, nullptr);
 }
 
 MovieHeader ReadMovieHeader(Reader& r) {
@@ -301,13 +383,16 @@
   return h;
 }
 
-Movie OpenMovie(std::span<const std::uint8_t> file, const ExpandOptions& options) {
+namespace {
+
+// Expands the movie the source gives and reads its header.
+Movie OpenFrom(Source& source, const ExpandOptions& options) {
   Movie m;
-  m.compression = DetectCompression(file).value_or(Compression::kNone);
+  m.compression = DetectCompression(source.Head()).value_or(Compression::kNone);
   ExpandReport report;
-  m.data = ExpandMovie(file, options, &report);
+  m.data = Expand(source, options, UINT64_MAX, &report);
   m.cutOff = report.cutOff;
-  m.storedBytes = file.size();
+  m.storedBytes = source.Size();
   Reader r(m.data);
   r.Skip(3, "Signature");
   m.version = r.U8("Version");
@@ -317,28 +402,48 @@
   return m;
 }
 
-std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes) {
+// Opens a file, standing at its start, and gives its size. Throws SwfError
+// naming the path when it cannot be opened or is larger than maxBytes.
+std::ifstream OpenSized(const std::filesystem::path& path, std::uint64_t maxBytes, std::size_t& size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SwfError("cannot open " + path.string() + ": " + std::strerror(errno));
   in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) throw SwfError("cannot read " + path.string());
-  if (static_cast<std::uint64_t>(size) > maxBytes) {
-    throw SwfError(path.string() + " is too large (" + std::to_string(size) + " bytes)");
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw SwfError("cannot read " + path.string());
+  if (static_cast<std::uint64_t>(end) > maxBytes) {
+    throw SwfError(path.string() + " is too large (" + std::to_string(end) + " bytes)");
   }
   in.seekg(0, std::ios::beg);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    throw SwfError("cannot read " + path.string());
-  }
+  size = static_cast<std::size_t>(end);
+  return in;
+}
+
+}  // namespace
+
+Movie OpenMovie(std::span<const std::uint8_t> file, const ExpandOptions& options) {
+  Source source(file);
+  return OpenFrom(source, options);
+}
+
+std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  std::size_t size = 0;
+  std::ifstream in = OpenSized(path, maxBytes, size);
+  Source source(in, size, path.string());
+  std::vector<std::uint8_t> bytes(size);
+  source.ReadAt(0, bytes);
   return bytes;
 }
 
 Movie LoadMovieFile(const std::filesystem::path& path, const ExpandOptions& options) {
-  const auto bytes = ReadFileBytes(path, options.hardCap);
+  // Expanded straight from the open file: holding the stored bytes as well
+  // would double the peak for an uncompressed movie.
+  std::size_t size = 0;
+  std::ifstream in = OpenSized(path, options.hardCap, size);
+  Source source(in, size, path.string());
   try {
-    return OpenMovie(bytes, options);
+    return OpenFrom(source, options);
   } catch (const SwfError& e) {
+    if (source.ReadFailed()) throw;  // names the path already
     throw e.InFile(path.string());
   }
 }
